On the centimetre scale, every number up to 10000 is drawn however close together the centimetres lie, so at a low density long numbers run into each other. Above 10000 every second number is drawn, but counted from the page's start, so neighbouring pages can number different centimetres. Numbers should thin out to round intervals when they lack room, and adjoining pages should agree, so the ruler stays readable.

The condition `n <= 10000 || j % 20 == 0` decides whether a centimetre gets its number, and it has two weaknesses. It knows nothing about the width of the text or the distance between centimetres, so up to 10000 it draws every number even where they overlap. Above 10000 it tests `j`, the tick index within the page, instead of `n`, the centimetre itself. Which half of the numbers survives therefore depends on the centimetre the page happens to begin with.

Take the non-`pad` case, where the size is 15, and suppose the density is 60 points per inch, so centimetres lie about 23.6 points apart. If three digits measure 26 points, the present lines draw 100, 101 and 102, and each overlaps the next. With a quarter of the font size as a gap, a number needs 29.75 points, so an interval of one centimetre is too short and an interval of two, about 47.2 points, is enough. The scale then shows 100, 102 and 104. For the second weakness, a page that starts at 10000 numbers 10002, 10004 and so on, while a following page that starts at 10009 numbers 10009 and 10011. With the new rule both pages number even centimetres when two centimetres give enough room.

I put the decision in a helper that depends on `n`, its text, its font and the spacing, never on the page. Choosing one interval per page from the page's widest number would be simpler, but two pages on either side of 1000 could then choose differently for the same centimetre at their seam. That matters because a label straddling an edge is meant to be drawn whole on both pages. I measure as many zeros as the text has characters, so numbers of equal length in the same font get the same interval even if the font's digits differ in width. The intervals run 1, 2, 5, 10, 20, 50 and onwards, which leaves round numbers on the scale. Above 10000 the interval is still at least two.

Where the length grows, for example from 99 to 100, the interval may change between two neighbouring numbers. The shorter number's gap then has to absorb about half a digit, and a quarter of the font size roughly covers that. The "cm" branch on page 0 stays as it is, and `n` still advances for centimetres left without a number. Their major ticks are probably drawn before this branch, so only the text should disappear.

A test should set a low density and check that three-digit numbers leave clear space between them and fall on multiples of the interval. It should also render two adjoining pages beyond 10000, the second starting at an odd centimetre, and check that both number the same centimetres around the seam. A third case at an ordinary density should confirm that every centimetre keeps its number while there is room.

@@ -34,6 +34,21 @@
 const Font& numberFont(double size) {
     static const Font f15("EurostileLT", 15), f17("EurostileLT", 17), f20("EurostileLT", 20);
     return size >= 20 ? f20 : size >= 17 ? f17 : f15;
+}
+// Whether centimetre n gets its number, text, when centimetres lie spacing points apart. Numbers
+// without room at every centimetre are drawn at multiples of 2, 5, 10, 20, 50 ... instead, the
+// first of these that leaves a quarter of the font's size between them; above 10000 the interval
+// is at least 2. The page plays no part, so neighbouring pages number the same centimetres.
+bool showsCentimeterNumber(long n, const std::string& text, const Font& font, double spacing) {
+    // Zeros stand in for the digits, so that all numbers of one length get the same interval.
+    const double needed = font.measure(std::string(text.size(), '0')).width + font.pointSize() / 4;
+    const long least = n > 10000 ? 2 : 1;
+    for (long decade = 1;; decade *= 10) {
+        for (long multiple : {1L, 2L, 5L}) {
+            const long step = multiple * decade;
+            if (step >= least && step * spacing >= needed) return n % step == 0;
+        }
+    }
 }
 const Font& wordFont() {
     static const Font phone("EurostileLT-Demi", 15), tablet("EurostileLT-Demi", 20);
@@ -296,9 +311,11 @@
             // The zero of page 0 shows the word "cm" instead of a 0.
             if (mRulerPage == 0 && j == 0) {
                 sc.word("cm", topY, major, a);
-            } else if (n <= 10000 || j % 20 == 0) {
-                const double size = pad ? (n < 1000 ? 20 : 17) : 15;
-                sc.label(NumberFormat::integer(n), numberFont(size), x, topY, major, a);
+            } else {
+                const Font& font = numberFont(pad ? (n < 1000 ? 20 : 17) : 15);
+                const std::string text = NumberFormat::integer(n);
+                // At a low density not every centimetre has room for its number; the tick stays.
+                if (showsCentimeterNumber(n, text, font, 10.0 * ppmm)) sc.label(text, font, x, topY, major, a);
             }
             ++n;
         } else {
